The helper that the build tests share opens a new tab for every build. A user normally works differently: they press F5, change the script and press F5 again in the same tab. What one build leaves behind for the next is therefore hardly checked. Please cover repeated builds in one tab: the objects, error mark, warnings and seed after each kind of ending followed by each other kind, Auto Increment over several builds, a script's seed afterwards, raytracer commands, the variables dock, and building again after a refused JavaScript tab or a dropped request. All existing checks must stay.

The helper build() does five things in a row: it calls newFile(), fills the editor, sets the seed box and Auto Increment, clears the log and presses F5. That suits a test that asks what a single build does. It also means that two calls in a row never meet in the same tab, because the second one always starts in a fresh editor with freshly set seed controls.

The state that matters between builds mostly lives in the window and not in the tab. The engine owns the objects and the raytracer commands, the window has one seed box and one Auto Increment checkbox, one remembered error mark, and one flag that keeps a second build from starting inside the first. A mistake in any of these shows up as something left over from the previous build, so it needs a second build to become visible.

The object count is a good example. Building "box" once must give 1. If the engine were not emptied before a good build, pressing F5 again would give 2, yet a test with one build would still see 1. Under the new check the tab is built four times in a row with Auto Increment on, and the count is compared with 1 after each of the three repeats, so such a leftover fails at the first repeat.

The smallest useful step is to separate the key press from the preparation. pressBuild() clears the log and presses F5 on the current tab as it stands, rebuild() first replaces the text of that tab, and build() keeps its signature and its order of steps while ending in pressBuild(). Existing callers get exactly what they get today. I considered a parameter on build() that would suppress newFile(), but the seed arguments would then still reset the controls, and those controls are part of what has to carry over.

For the endings I prefer a table to handwritten sequences. There are five: one object, two objects, a parse error in the first line, a parse error in the last line, and an unknown rule name. Each has its expected object count, marked lines and position message. The data function pairs every ending with every ending, including itself, which gives 25 rows. A handwritten list would probably miss the odd orders, such as a name error straight after a parse error, and those are where a leftover message or mark would appear.

The expected values follow from rules that the parse error tests already rely on. In "box\n}" the brace stands after three letters and one line break, so its position is 4 and its line, counted from 0, is 1. In "}\nbox" both are 0. An unknown rule name has no character position, so neither a mark nor a position message is expected. Each failing ending reports one warning and the good ones report none.

Each pair also runs with Auto Increment on, starting at 7. The step happens before the seed is used, so the first build must leave 8 and the second 9, whatever their endings are. This pins down that a failed build consumes its step just as a good one does, and that the failure does not switch the checkbox off.

One limit of the table needs a comment in the code. rebuild() uses setPlainText(), which replaces the document's blocks, so an old mark disappears together with the old text. The table therefore checks that the second build paints the right lines, but it cannot prove that a mark is actively removed. For that I want a case in which the faulty line survives and only its brace is deleted with a cursor.

That case fits well with a seed in a script that fails. With "set seed 42\nbox\n}", a starting value of 7 and Auto Increment on, the first F5 must leave 8 and a second F5 on the unchanged text must leave 9, with line 2 still marked and no message about a changed seed. Once the brace is gone, the next F5 must show 42, switch Auto Increment off, clear the mark and give one object. The message comes from the builder, and a script that does not parse probably never reaches it, just as the raytracer value in a failing script does not arrive.

The existing check on a script's seed stops directly after the build that sets it. What the user relies on is the next build: the script no longer names a seed, and the box should keep its value. With a starting value of 4 and a script seed of 40000, the box shows 32768. The following build of "box" must then log "Random seed: 32768" and must not increment. Using 32768 and not 40000 is the interesting part, because the clamped box is what the second build reads.

Auto Increment over several builds deserves its own sequence across the wrap. Starting at 32765, the builds must leave 32766, 32767, 1 and 2, each with a single seed message. Switching Auto Increment off afterwards must leave the seed at 2. The single-step rows start from a value set by the test, whereas here each value comes from the build before it.

For the raytracer commands, the list type is documented to keep a repeated key twice, in the order in which the statements ran. A script that sets samples to 4 and then to 8 therefore gives two entries, and building it again must still give two and not four. A script that sets only shadows must then replace the whole list. I compare the lists, and I check the logged count only for two commands, since I have not confirmed how the message reads for one.

The variables dock gets the same treatment: it must stay visible when the slider script is built again, hide when the tab's script loses its slider, and come back when the slider does. In the JavaScript test the refused tab is given a normal script afterwards. The seed must then go from 7 to 8 and the viewer must hold two objects, which shows that the refusal neither blocks later builds nor uses up a step.

The re-entrancy test needs the opposite of what it checks now: once the outer build is over, a new request must be served. I call render() there and not F5, because the long build may have shown a progress dialog and a shortcut depends on the window being active again, which the focus test covers separately. Only the test code changes, so the main remaining cost is that the 25 rows each create a window. I accept that because each row then starts from a clean state and names the exact order that failed.

@@ -3,8 +3,10 @@
  * engine's objects and raytracer commands, the variables dock, and the locking of widgets and the
  * focus. Most tests go through build(), which opens a new tab, fills it, sets the seed controls
  * and presses F5; the build is over when it returns. They then read the window, the log and the
- * engine. Tests that need an existing tab, a saved file or a scroll position call render() or
- * press F5 themselves, since build() would open another tab.
+ * engine. What one build leaves behind for the next is checked with rebuild() and pressBuild(),
+ * which stay in the current tab and leave the seed controls as the last build left them. Tests
+ * that need a saved file or a scroll position call render() or press F5 themselves, since build()
+ * would open another tab.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +39,14 @@
     return nullptr;
 }
 
+// Builds the current tab as it stands with F5.
+void pressBuild(WindowFixture& fixture)
+{
+    // Cleared last, so the log holds only what the build itself reports.
+    fixture.log.clear();
+    QTest::keyClick(fixture.window, Qt::Key_F5);
+}
+
 // Opens a new tab holding `script`, the seed box at `seed` and Auto
 // Increment as given, and builds it with F5.
 void build(WindowFixture& fixture, const QString& script, int seed = 1, bool increment = false)
@@ -45,9 +55,15 @@
     fixture.editor()->setPlainText(script);
     fixture.window->setSeed(seed);
     autoIncrement(fixture.window)->setChecked(increment);
-    // Cleared last, so the log holds only what the build itself reports.
-    fixture.log.clear();
-    QTest::keyClick(fixture.window, Qt::Key_F5);
+    pressBuild(fixture);
+}
+
+// Replaces the script of the current tab and builds it with F5. The seed box and Auto Increment
+// stay as the build before left them.
+void rebuild(WindowFixture& fixture, const QString& script)
+{
+    fixture.editor()->setPlainText(script);
+    pressBuild(fixture);
 }
 
 // The lines of the editor painted with the error background.
@@ -73,6 +89,26 @@
     return window->getEngine()->getObjects().size();
 }
 
+// One way a build can end: a script that ends so and what the window and the log show then.
+struct Ending {
+    QString name;
+    QString script;
+    int objects; // 0 for a failed build, which also gives one warning
+    QList<int> marked;
+    QStringList found; // the message with the position of a parse error
+};
+
+QList<Ending> endings()
+{
+    return {
+        {"one object", "box", 1, QList<int>{}, QStringList{}},
+        {"two objects", "box\nsphere", 2, QList<int>{}, QStringList{}},
+        {"parse error in the first line", "}\nbox", 0, QList<int>{0}, QStringList{"Found at character 0."}},
+        {"parse error in the last line", "box\n}", 0, QList<int>{1}, QStringList{"Found at character 4."}},
+        {"name error", "rule r { undefinedrule }\nr", 0, QList<int>{}, QStringList{}},
+    };
+}
+
 } // namespace
 
 class TestBuildCommand : public QObject {
@@ -80,8 +116,10 @@
 private slots:
     void seed_data();
     void seed();
+    void autoIncrementStepsOncePerBuild();
     void scriptSeedStopsAutoIncrement_data();
     void scriptSeedStopsAutoIncrement();
+    void scriptSeedWaitsForAGoodBuild();
     void parseErrorMarksItsLine_data();
     void parseErrorMarksItsLine();
     void nextGoodBuildClearsTheMarkInTheBuiltTab();
@@ -89,6 +127,8 @@
     void markedLineIsScrolledIntoView_data();
     void markedLineIsScrolledIntoView();
     void otherFailuresWarnAndEmptyTheViewer();
+    void rebuildingATabReplacesTheResult_data();
+    void rebuildingATabReplacesTheResult();
     void raytracerCommandsOfTheLastGoodBuild();
     void variablesDockFollowsSliders();
     void javaScriptTabIsNotBuilt();
@@ -134,6 +174,32 @@
     QVERIFY(!fixture.window->getEngine()->disableRedraw);
 }
 
+// Every build takes one step from the seed that the build before left in the box.
+void TestBuildCommand::autoIncrementStepsOncePerBuild()
+{
+    WindowFixture fixture;
+    build(fixture, "box", 32765, true);
+    QCOMPARE(fixture.window->getSeed(), 32766);
+    // The sequence crosses the wrap, so the value after it comes from a build and not from
+    // setSeed().
+    for (int expected : {32767, 1, 2}) {
+        pressBuild(fixture);
+        QCOMPARE(fixture.log.infos().filter("Random seed: "),
+                 QStringList(QString("Random seed: %1").arg(expected)));
+        QCOMPARE(fixture.window->getSeed(), expected);
+        QVERIFY(autoIncrement(fixture.window)->isChecked());
+        // Still one box: the objects of the build before are gone.
+        QCOMPARE(objectCount(fixture.window), 1);
+    }
+
+    // Switched off between two builds, the seed stays where the last step took it.
+    autoIncrement(fixture.window)->setChecked(false);
+    pressBuild(fixture);
+    QVERIFY(fixture.log.infos().filter("Auto-incremented").isEmpty());
+    QCOMPARE(fixture.window->getSeed(), 2);
+    QCOMPARE(objectCount(fixture.window), 1);
+}
+
 void TestBuildCommand::scriptSeedStopsAutoIncrement_data()
 {
     QTest::addColumn<int>("before");
@@ -158,6 +224,46 @@
     QCOMPARE(fixture.window->getSeed(), shown);
     QVERIFY(!autoIncrement(fixture.window)->isChecked());
     QVERIFY(fixture.log.infos().contains(QString("Builder changed seed to: %1").arg(scriptSeed)));
+
+    // Without the "set seed" the next build in the tab uses the seed that the box was left with,
+    // which for the clamped row is not the one the script had named.
+    rebuild(fixture, "box");
+    QCOMPARE(fixture.log.infos().filter("Random seed: "), QStringList(QString("Random seed: %1").arg(shown)));
+    QVERIFY(fixture.log.infos().filter("Auto-incremented").isEmpty());
+    QVERIFY(fixture.log.infos().filter("Builder changed seed").isEmpty());
+    QCOMPARE(fixture.window->getSeed(), shown);
+    QVERIFY(!autoIncrement(fixture.window)->isChecked());
+}
+
+// The seed of a script that does not parse is not taken over before the script is mended.
+void TestBuildCommand::scriptSeedWaitsForAGoodBuild()
+{
+    WindowFixture fixture;
+    build(fixture, "set seed 42\nbox\n}", 7, true);
+    QCOMPARE(fixture.window->getSeed(), 8);
+    QCOMPARE(markedLines(fixture.editor()), QList<int>{2});
+
+    // Built again as it stands, it fails the same way and takes the next step.
+    pressBuild(fixture);
+    QCOMPARE(fixture.log.warnings().size(), 1);
+    QVERIFY(fixture.log.infos().filter("Builder changed seed").isEmpty());
+    QCOMPARE(fixture.window->getSeed(), 9);
+    QVERIFY(autoIncrement(fixture.window)->isChecked());
+    QCOMPARE(markedLines(fixture.editor()), QList<int>{2});
+    QCOMPARE(objectCount(fixture.window), 0);
+
+    // Only the brace is deleted. setPlainText() would take the mark away along with the old text,
+    // and the good build would have nothing left to clear.
+    QTextCursor end(fixture.editor()->document());
+    end.movePosition(QTextCursor::End);
+    end.deletePreviousChar();
+    pressBuild(fixture);
+    QVERIFY(fixture.log.warnings().isEmpty());
+    QVERIFY(fixture.log.infos().contains("Builder changed seed to: 42"));
+    QCOMPARE(fixture.window->getSeed(), 42);
+    QVERIFY(!autoIncrement(fixture.window)->isChecked());
+    QCOMPARE(markedLines(fixture.editor()), QList<int>{});
+    QCOMPARE(objectCount(fixture.window), 1);
 }
 
 // The position is the one reported in the log, the lines are counted from 0. In the row with the
@@ -328,6 +434,51 @@
     QVERIFY(fixture.window->isEnabled());
 }
 
+// Every ending after every ending, itself included, so that no order is left out.
+void TestBuildCommand::rebuildingATabReplacesTheResult_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The remaining columns describe the state after the second build.
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("found");
+    const QList<Ending> all = endings();
+    for (const Ending& before : all) {
+        for (const Ending& after : all) {
+            const QString name = QString("%1, then %2").arg(before.name, after.name);
+            QTest::newRow(qPrintable(name))
+                << before.script << after.script << after.objects << after.marked << after.found;
+        }
+    }
+}
+
+// What the window shows depends on the last build alone; only the seed carries on.
+void TestBuildCommand::rebuildingATabReplacesTheResult()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, objects);
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, found);
+    WindowFixture fixture;
+    build(fixture, first, 7, true);
+    QCOMPARE(fixture.window->getSeed(), 8);
+    TextEdit* editor = fixture.editor();
+
+    rebuild(fixture, second);
+    QCOMPARE(fixture.editor(), editor);
+    QCOMPARE(fixture.log.warnings().size(), objects == 0 ? 1 : 0);
+    QCOMPARE(fixture.log.infos().filter("Found at character"), found);
+    QCOMPARE(objectCount(fixture.window), objects);
+    QCOMPARE(markedLines(editor), marked);
+    QVERIFY(fixture.window->isEnabled());
+    // A failed build takes its step like a good one and leaves Auto Increment on.
+    QCOMPARE(fixture.window->getSeed(), 9);
+    QVERIFY(fixture.log.infos().contains("Random seed: 9"));
+    QVERIFY(autoIncrement(fixture.window)->isChecked());
+}
+
 void TestBuildCommand::raytracerCommandsOfTheLastGoodBuild()
 {
     WindowFixture fixture;
@@ -345,6 +496,20 @@
     build(fixture, "box");
     QVERIFY(fixture.log.infos().contains("Setting 0 raytracer commands."));
     QVERIFY(fixture.window->getEngine()->getRaytracerCommands().isEmpty());
+
+    // A key set twice is kept twice, in the order of the statements. Building the tab again gives
+    // the same two commands and does not append them to those of the build before.
+    const Ramifex::Model::RaytracerCommandList repeated{{"samples", "4"}, {"samples", "8"}};
+    rebuild(fixture, "set raytracer::samples 4\nset raytracer::samples 8\nbox");
+    QCOMPARE(fixture.window->getEngine()->getRaytracerCommands(), repeated);
+    pressBuild(fixture);
+    QVERIFY(fixture.log.infos().contains("Setting 2 raytracer commands."));
+    QCOMPARE(fixture.window->getEngine()->getRaytracerCommands(), repeated);
+
+    // Another key replaces the whole list; the samples are not carried over.
+    const Ramifex::Model::RaytracerCommandList shadowsOnly{{"shadows", "true"}};
+    rebuild(fixture, "set raytracer::shadows [true]\nbox");
+    QCOMPARE(fixture.window->getEngine()->getRaytracerCommands(), shadowsOnly);
 }
 
 void TestBuildCommand::variablesDockFollowsSliders()
@@ -354,10 +519,22 @@
     QVERIFY(!dock->isVisible());
     // The "(float:0-1)" after the define asks for a slider, which brings up the dock; the next
     // script has none and hides it again.
-    build(fixture, "#define size 0.5 (float:0-1)\nrule r { { s size } box }\nr");
+    const QString withSlider = "#define size 0.5 (float:0-1)\nrule r { { s size } box }\nr";
+    build(fixture, withSlider);
     QVERIFY2(fixture.log.warnings().isEmpty(), qPrintable(fixture.log.warnings().join("|")));
     QVERIFY(dock->isVisible());
     build(fixture, "box");
+    QVERIFY(!dock->isVisible());
+
+    // The same within one tab: the dock comes back, stays for a second build of the unchanged
+    // script, and goes when the script loses its slider.
+    rebuild(fixture, withSlider);
+    QVERIFY(dock->isVisible());
+    pressBuild(fixture);
+    QVERIFY2(fixture.log.warnings().isEmpty(), qPrintable(fixture.log.warnings().join("|")));
+    QVERIFY(dock->isVisible());
+    QCOMPARE(objectCount(fixture.window), 1);
+    rebuild(fixture, "box");
     QVERIFY(!dock->isVisible());
 }
 
@@ -372,6 +549,13 @@
     QVERIFY(fixture.log.infos().isEmpty());
     QCOMPARE(fixture.window->getSeed(), 7);
     QCOMPARE(objectCount(fixture.window), 1);
+
+    // Being turned down does not block the tab: with another script in it the next F5 builds, and
+    // takes the first step from 7.
+    rebuild(fixture, "box\nsphere");
+    QVERIFY(fixture.log.warnings().isEmpty());
+    QCOMPARE(fixture.window->getSeed(), 8);
+    QCOMPARE(objectCount(fixture.window), 2);
 }
 
 void TestBuildCommand::buildIsNotReentered()
@@ -396,6 +580,15 @@
     QCOMPARE(fixture.log.infos().filter("Random seed: ").size(), 1);
     QCOMPARE(fixture.log.infos().filter("Build done. ").size(), 1);
     QVERIFY(fixture.window->isEnabled());
+
+    // Requests are dropped only while a build runs; the next one is served again. render() is
+    // called directly, so that this does not depend on the window being active again after the
+    // progress dialog.
+    fixture.editor()->setPlainText("box");
+    fixture.log.clear();
+    fixture.window->render();
+    QCOMPARE(fixture.log.infos().filter("Build done. ").size(), 1);
+    QCOMPARE(objectCount(fixture.window), 1);
 }
 
 void TestBuildCommand::lockKeepsOneWidgetUsable()
